The record-save checks always run the helper of the current build, so they cannot be pointed at another build of it, for example a release one. Setting QOR_TEST_SAVE_WRITER to a program's path should make them run that program; without it they should run the current build's helper, as today.

A mistyped path must also be easy to recognise. A program that does not start, or does not finish in time, currently yields an empty error text, and the kill checks print no error text when they fail. The failure output should name the program and the reason.

In RecordSaves the helper's path comes straight from the compile-time macro QOR_SAVE_WRITER. The only way to run these checks against another build of the helper is to reconfigure and rebuild the test itself. That is awkward, because the save path is exactly what one wants to compare between a plain build, an optimised one and a sanitized one. An environment variable read at run time is enough. I name it QOR_TEST_SAVE_WRITER, the counterpart of the QOR_TEST_CLI_EXE variable that serves the command-line tool.

Once a path can be typed by hand, the second weakness matters more. When waitForFinished(60000) returns false, runWithFault returns r at once, and r.err is only filled further down, after that return. So a program that never started and a program that hung for 60000 milliseconds both come back with an empty err. The kill checks are worse still: they compare r.status with QProcess::CrashExit and stream no text at all, so a wrong path looks like a save that survived its kill.

Take QOR_TEST_SAVE_WRITER set to /tmp/b/save_writer, a file that does not exist. Under the present lines the variable has no effect, and the helper of the current build runs. Under the new lines that path reaches QProcess, the start fails, and err begins with "/tmp/b/save_writer: " followed by the system's reason from errorString(). The first kill check then fails with that text beside it. With the variable unset, qEnvironmentVariable returns its second argument, QStringLiteral(QOR_SAVE_WRITER), so an ordinary run starts the same helper as before.

I put the explanation into err and not into a new member of SaveRun. Checks that already stream err get the reason without any change, and only the ones that stream nothing need touching: the two CrashExit comparisons and the check that failed.code is 1. The alternative is to assert inside runWithFault, but that function returns a value and is static, so a fatal assertion does not fit there. It would also make it impossible to test the report itself, because the deliberate bad start would then count as a failure.

The two ways of not finishing differ in one respect. A hung program may already have written something useful to stderr, so while the process is still running I append what it has written so far on a new line. A program that failed to start is not running and has no output to read, so the state() check skips that step and avoids reading from a device that was never opened. A program killed by a signal is not affected: waitForFinished returns true for it, and the status, code and err assignments below apply as they do now.

An environment variable that is set but empty counts as set, because qEnvironmentVariable uses its default only for an unset one. The empty program name then fails to start, and the text has nothing before the colon but still gives the reason. I accept that, since silently falling back to the built helper would hide a broken script that meant to choose another build.

The new test should pin down the report, because no ordinary run reaches it. It tries two programs that cannot start: a name that does not exist in the temporary folder, and in(), a settings file that is present but should have no execute permission. For both it expects a code of -1, a NormalExit status and an err that starts with the path and a colon. I do not compare the reason's wording, since it belongs to Qt and the system and may change with version or locale. The test also confirms that the old settings file keeps its bytes.

I leave the timeout branch without a test of its own, because reaching it means waiting out the full 60000 milliseconds. The comparisons themselves keep their expected values, so nothing that is checked today becomes looser. What changes for someone running the suite is the choice of helper and the text printed beside a failure.

@@ -75,8 +75,14 @@
         p.setProcessEnvironment(env);
         p.start(exe, args);
         SaveRun r;
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            // No save to judge: err names the program and why it did not run
+            // to its end, then what a hung one had written until now.
+            r.err = exe + QStringLiteral(": ") + p.errorString();
+            if (p.state() != QProcess::NotRunning)
+                r.err += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
             return r;
+        }
         r.status = p.exitStatus();
         r.code = p.exitCode();
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -97,6 +103,21 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Main.ini"), QStringLiteral("in.ini")}));
 }
 
+// A mistyped QOR_TEST_CLI_EXE or QOR_TEST_SAVE_WRITER must not look like a
+// fault of the save.
+TEST_F(SaveFolder, AProgramThatDoesNotStartIsNamedWithTheReason) {
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    // The settings file is there but may not be executed.
+    for (const QString &exe : {missing, in()}) {
+        SCOPED_TRACE(exe.toStdString());
+        const SaveRun r = runWithFault(exe, {}, "QOR_FAULT_NONE");
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.err.startsWith(exe + QStringLiteral(": "))) << r.err.toStdString();
+    }
+    EXPECT_EQ(readFile(out()), m_oldBytes);
+}
+
 // The moments a kill can hit a save: in the middle of writing the temporary
 // file, at its sync, at the rename.
 constexpr const char *kKillPoints[] = {"QOR_FAULT_KILL_AT_WRITE", "QOR_FAULT_KILL_AT_SYNC",
@@ -106,7 +127,7 @@
     for (const char *kill : kKillPoints) {
         SCOPED_TRACE(kill);
         const SaveRun r = rewrite(kill);
-        EXPECT_EQ(r.status, QProcess::CrashExit);
+        EXPECT_EQ(r.status, QProcess::CrashExit) << r.err.toStdString();
         EXPECT_EQ(readFile(out()), m_oldBytes);
         EXPECT_LE(files().size(), 3) << files().join(u' ').toStdString();
     }
@@ -142,16 +163,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.oldBytes);
     }
-    const QString writer = QStringLiteral(QOR_SAVE_WRITER);
+    // As QOR_TEST_CLI_EXE does for the command-line tool, QOR_TEST_SAVE_WRITER
+    // runs the same checks against another build of the helper.
+    const QString writer = qEnvironmentVariable("QOR_TEST_SAVE_WRITER", QStringLiteral(QOR_SAVE_WRITER));
     const QStringList args = QStringList{QString::fromLatin1(c.name), path} + c.writerArgs;
     for (const char *kill : kKillPoints) {
         SCOPED_TRACE(kill);
         const SaveRun r = runWithFault(writer, args, kill);
-        EXPECT_EQ(r.status, QProcess::CrashExit);
+        EXPECT_EQ(r.status, QProcess::CrashExit) << r.err.toStdString();
         EXPECT_EQ(readFile(path), c.oldBytes);
     }
     const SaveRun failed = runWithFault(writer, args, "QOR_FAULT_SYNC_EIO");
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(path + QStringLiteral(": ошибка ввода-вывода")))
         << failed.err.toStdString();
     EXPECT_EQ(readFile(path), c.oldBytes);
